Several stage loading tests check little more than how many objects were placed. When the stage is read from plain text or its cache cannot be written, one block of any type at any position passes. The cache reload test checks only the x of its block, and the short grid test only the x of its third. These tests should state which block types are placed, where and in what order, as the layer order test already does, and confirm that nothing active follows. A failure should say which load went wrong. Loading behaviour stays as it is.

The layer order test is the strict one here. It asserts an `objectCount` of 5, then walks a local array of `Want` entries and compares the type pointer, x and y of each object. The other tests I am changing are much weaker. The one that loads the plain text expects `objectCount` to be 1 and nothing else, and so does the one where the cache cannot be written, apart from its log text. The cache reload test adds the x of object 0, and the short grid test adds the x of object 2.

The cause is practical: the strict comparison lives inside one test body, in a struct and a loop that no other test can use. A test that wants the same precision has to repeat both, so a bare count is the easy thing to write. A count is a poor description of a loaded stage, though, because a loader that mixes up columns and rows, or resolves a cell to the wrong block type, still produces the right number of objects.

I therefore move the comparison into the `LoadTest` fixture, as a small struct `Placed` and a member function `expectPlaced`. The function takes the full list of expected objects and a short text that says which load is being checked. The layer order test keeps its five expected entries and its explanation of the order, and only its private struct and loop go away. The other four tests then state their whole result in one call.

I could instead add two or three more `EXPECT` lines to each weak test. That closes today's holes, but it leaves several hand-written versions of one check, and the next test would probably fall back to a count again. Putting the helper in a shared header is also possible. These tests are about placement as the result of a load, however, so the fixture of this file is the right scope.

The plain text test shows the difference well. Its grid is 2 by 1 with type 1 at column 1, row 0, so the block belongs at x 32, y 0. Suppose a faulty loader puts it at 0, 0. Under the present lines `objectCount` is 1 and the test passes. Under the new lines the expected entry is `{1, 32, 0}`, the x comparison sees 0 against 32, and the test fails with the text "from the plain text" in its trace.

The short grid test behaves in the same way. The data is `1,1,0,1`, which gives three blocks at x 0, 32 and 96, all in row 0. The present lines check the count of 3 and the 96, so a second block at x 64, or any wrong y, goes unnoticed. The new list `{1, 0, 0}, {1, 32, 0}, {1, 96, 0}` covers all three objects, and the gap between 32 and 96 still shows that the zero cell places nothing.

The helper also checks two things about activity. Each listed object must be active, and the object right after the list must not be. `ActionWorld` promises that objects past `objectCount` are always in their new state, and a new `StageObject` is inactive, so this holds for the program as it stands. It matters most when one world loads twice, because a leftover from an earlier load would sit in that slot. The slot after the list exists for every call here, since the longest list has five entries and `OBJECT_MAX` is 10000.

Moving the count assertion into a function changes what a failure stops. `ASSERT_EQ` returns from the function it stands in, so a wrong count ends `expectPlaced` before it compares individual objects, but the calling test carries on. I accept that. The test is still marked as failed, and what follows remains safe to run: the layer order test reads fixed slots of a large table, and the reload test removes a cache file and loads again. The later checks can even add useful information.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. That is why the description is a required parameter and goes into `SCOPED_TRACE`, so that every comparison in the call carries it. The per-object checks also print the index, as the present loop does. The reload test says "from the cache", which separates that load from the ones around it.

The expected values come from the grids the tests write, with 32 pixels to a cell, so no loader code has to change. In the reload test the changed map is empty, so a type 1 block at 32, 32 can only come from the cached copy. With the cache unwritable, the block at column 1, row 1 has to come from the csv at that same position, and the check of the two log lines stays exactly as it is. The existing checks of counts and x values are all contained in the new lists, so nothing that is verified today is lost.

@@ -11,6 +11,26 @@
 protected:
     TempGameDir dir;
     RecordingWorld world;
+
+    // One placed object: the number of its block type and its position in the stage.
+    struct Placed {
+        int type;
+        double x, y;
+    };
+
+    // Expects the world to hold exactly these objects, in this order, with nothing active right
+    // after them. The text says which load is checked, since a failure reports the lines in here.
+    void expectPlaced(const std::vector<Placed>& want, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(world.objectCount, static_cast<int>(want.size()));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(world.objects[i].type, &world.blockTypes[want[i].type]) << "object " << i;
+            EXPECT_DOUBLE_EQ(world.objects[i].x, want[i].x) << "object " << i;
+            EXPECT_DOUBLE_EQ(world.objects[i].y, want[i].y) << "object " << i;
+            EXPECT_TRUE(world.objects[i].active) << "object " << i;
+        }
+        EXPECT_FALSE(world.objects[want.size()].active) << "an object is left after the last one";
+    }
 };
 
 TEST_F(LoadTest, LayersAndHazardsLieInArrayOrder) {
@@ -28,20 +48,10 @@
     // The second layer's origin is (100 - 32, 200 - 32).
     writeStage(0, main, 40, 50, 7000, second.text(100, 200, 3000));
     world.loadStage(0);
-    ASSERT_EQ(world.objectCount, 5);
-    struct Want {
-        int type;
-        double x, y;
-    };
     // Layers come in order, the main one first, and within a layer the hazards follow the blocks.
     // So the main knife at 0,0 is third, and the second layer's block at column 2, row 1 (68 + 64,
     // 168 + 32) comes before that layer's knife.
-    const Want want[] = {{1, 32, 0}, {2, 96, 32}, {3, 0, 0}, {1, 68 + 64, 168 + 32}, {3, 68, 168}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(world.objects[i].type, &world.blockTypes[want[i].type]) << i;
-        EXPECT_DOUBLE_EQ(world.objects[i].x, want[i].x) << i;
-        EXPECT_DOUBLE_EQ(world.objects[i].y, want[i].y) << i;
-    }
+    expectPlaced({{1, 32, 0}, {2, 96, 32}, {3, 0, 0}, {1, 68 + 64, 168 + 32}, {3, 68, 168}}, "both layers");
     // Only the knife gets an own box inset (3 left, 29 bottom); the plain block's ownLeft stays 0.
     EXPECT_EQ(world.objects[2].ownLeft, 3);
     EXPECT_EQ(world.objects[2].ownBottom, 29);
@@ -164,9 +174,8 @@
     Grid empty(3, 3);
     writeStage(0, empty, 10, 20, 4000);
     world.loadStage(0);
-    EXPECT_EQ(world.objectCount, 1);
     // The old map's block at column 1, row 1 comes back from the cache.
-    EXPECT_DOUBLE_EQ(world.objects[0].x, 32);
+    expectPlaced({{1, 32, 32}}, "from the cache");
     // Without the cache the new map is read.
     fs::remove("data2/st/_stage0.ddv");
     world.loadStage(0);
@@ -182,7 +191,8 @@
     g.at(1, 0) = 1;
     writeStage(0, g, 0, 0, 0);
     world.loadStage(0);
-    EXPECT_EQ(world.objectCount, 1);
+    // The block at column 1, row 0.
+    expectPlaced({{1, 32, 0}}, "from the plain text");
 }
 
 TEST_F(LoadTest, ShortGridLeavesTheRestEmpty) {
@@ -191,8 +201,8 @@
     // third at column 3 = 96, and every cell not given stays empty.
     writeText("data2/_stage0.csv", "0 0 1000000 1000000 0\r\n1,1,0,1");
     world.loadStage(0);
-    EXPECT_EQ(world.objectCount, 3);
-    EXPECT_DOUBLE_EQ(world.objects[2].x, 96);
+    // The 0 at column 2 leaves the gap between 32 and 96.
+    expectPlaced({{1, 0, 0}, {1, 32, 0}, {1, 96, 0}}, "four cells of a huge grid");
 }
 
 TEST_F(LoadTest, CapacitiesDropTheExtraPlacements) {
@@ -252,7 +262,8 @@
     // from the csv.
     fs::remove_all("data2/st");
     world.loadStage(0);
-    EXPECT_EQ(world.objectCount, 1);
+    // The block at column 1, row 1.
+    expectPlaced({{1, 32, 32}}, "with no cache written");
     EXPECT_EQ(readText("log.txt"), "stage cache data2/st/_stage0.ddv could not be written\n"
                                    "stage cache data2/st/_stage0_.ddv could not be written\n");
 }
